The sizes behind the signed messages are kept by hand. The two tag lengths are typed as 12 and 19, and the room set aside for a turn is a guess of 64 bytes plus 8 per order, which is too much for some turns and too little for others. A first-state message sets aside nothing. Please make these sizes follow from the tags, fields and orders themselves, so that changing a layout cannot leave a stale number behind. The signed bytes must stay exactly as they are, because existing game files hold signatures over them.

Both message builders start the same way: an empty vector, a tag, the game id and the player. TurnBytes then adds the turn number, the order count, the encoded orders and the two state hashes, while FirstStateBytes adds one hash. The layouts themselves are fine. What bothers me is the set of numbers around them that somebody has to keep right by counting: 12 and 19 for the tags, and 64 and 8 in the reservation.

The tag lengths matter most. Each tag is a string_view built from a literal and a typed length, and that length is what carries the terminating zero byte into the signed bytes. "TARQ turn 1" has 11 characters, so 12 is right, and "TARQ first state 1" has 18, so 19 is right. However, if someone rewords a tag and forgets the number, the view is silently cut short or reads past the literal. The comment that neither tag is the start of the other depends on those lengths too, and nothing checks it.

The reservation is a milder case, and its comment admits that it is only an estimate. Take a turn with one Step order. The fixed part is 12 for the tag, 8 for the game id, 1 for the player, 4 for the turn, 4 for the count and 16 for the hashes, which makes 45. Step has three 16-bit fields, so with the player and the command's number it takes 8 bytes, and the message is 53 bytes long. The present code reserves 72 for it. With two GenerateMap orders, each has 23 bytes of fields and encodes to 25, so the message is 95 bytes while the code reserves 80, and the vector has to reallocate. FirstStateBytes reserves nothing for its 36 bytes, so it typically allocates for the tag and then again for the fields.

I deduce the tag length from the literal's array type. An array of char made from a literal already counts the terminating zero, so Tag("TARQ turn 1") gives a view of 12 bytes and the other tag gives 19, the same views as today. The claim about the prefixes then becomes a static_assert using starts_with in both directions. It would fire if, for instance, the two tags were ever made equal. It costs nothing at run time.

For the orders I compute the size from the commands. Every command record exposes Fields() as a tuple, either of references to its integers or empty, and sizeof applied to a reference type gives the size of the type it refers to. Summing sizeof over the tuple's types therefore gives the width of the fields, and std::visit selects the right record. The fold ends in std::size_t{0}, so a command without fields, such as EndTurn, comes out as 0 bytes of fields and 2 bytes in all. With this, the Step turn reserves 53 and the two GenerateMap orders reserve 95.

I could also encode the orders into a scratch vector first and measure that. This would be exact by construction, but it would replace an occasional reallocation with a second buffer and a copy for every turn that has orders. Raising 8 to a larger constant would only move the guess. Counting the sizes needs one more cheap pass over the orders and no additional allocation.

One assumption remains: that EncodeOrder writes the command's number as a single byte. The codec describes the encoding as the player, the number, then each field big-endian in its own width, and there are far fewer than 256 commands, so one byte is probably right, but it should be checked against the encoder. If it were wrong, only the capacity would be off. EncodeOrder still appends to the vector, which grows as needed, so the message itself cannot be damaged by a wrong size.

Since both builders need the same opening, I put the tag, game id and player into one helper, OpenMessage, which also makes the reservation. Each builder passes only the size of what follows. PutTag then has no separate purpose and goes into that helper. I also take the order count into a local variable, so that the width reserved for it and the width written come from the same object. The cast to a 32-bit count stays as it is, and so does the position of the count before the orders.

Callers notice no difference in signatures, results or bytes; only the vector's capacity changes. A test should pin the literal bytes of a turn with one Step order, 53 in total, of a turn with no orders, 45 in total, and of a first-state message, 36 in total, including the zero after each tag. I would not assert on capacity(), because reserve may allocate more than it is asked for. Verifying a signature made over the pinned bytes would then also confirm that game files already written keep checking out.

@@ -5,12 +5,20 @@
  * TurnBytes; SignFirstState and VerifyFirstState both go through FirstStateBytes. Verifying
  * rebuilds the bytes from the fields it is given and checks the stored signature against them, so
  * any changed field, order or hash makes it fail.
+ *
+ * The size of a message is worked out from its tag, fields and orders before the first byte is
+ * written; no length is counted by hand.
  */
 #include "trust/TurnSignature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
+#include "core/Command.h"
 #include "core/CommandCodec.h"
 #include "trust/BigEndian.h"
 
@@ -18,26 +26,55 @@
 
 namespace {
 
-// The tags end in a zero byte, so neither is the start of the other.
-constexpr std::string_view kTurnTag{"TARQ turn 1", 12};
-constexpr std::string_view kFirstStateTag{"TARQ first state 1", 19};
+// A tag with the zero byte that ends its literal: N counts that byte too.
+template <std::size_t N>
+constexpr std::string_view Tag(const char (&text)[N]) {
+    return {text, N};
+}
 
-void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+constexpr std::string_view kTurnTag = Tag("TARQ turn 1");
+constexpr std::string_view kFirstStateTag = Tag("TARQ first state 1");
+static_assert(!kTurnTag.starts_with(kFirstStateTag) && !kFirstStateTag.starts_with(kTurnTag),
+              "neither tag may be the start of the other");
+
+// The bytes that a command's fields take, each in its own width. Fields() gives references, and
+// sizeof a reference type is the size of what it refers to.
+template <typename... Ts>
+constexpr std::size_t FieldsSize(const std::tuple<Ts...>&) {
+    return (sizeof(Ts) + ... + std::size_t{0});
+}
+
+// The bytes EncodeOrder writes for `order`: the player, the command's number in one byte, the
+// fields. Used only to reserve room, so the message does not depend on it.
+std::size_t OrderSize(const Order& order) {
+    return sizeof(order.player) + sizeof(std::uint8_t) +
+           std::visit([](const auto& command) { return FieldsSize(command.Fields()); }, order.command);
+}
+
+// The opening that both kinds of message share: the tag, the game id and the player. Room is
+// reserved for it and for the `rest` bytes that the caller adds.
+std::vector<std::uint8_t> OpenMessage(std::string_view tag, std::uint64_t gameId, std::uint8_t player,
+                                      std::size_t rest) {
+    std::vector<std::uint8_t> out;
+    out.reserve(tag.size() + sizeof(gameId) + sizeof(player) + rest);
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put(out, gameId);
+    Put(out, player);
+    return out;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> TurnBytes(std::uint64_t gameId, const TurnSignature& turn, std::span<const Order> orders) {
-    std::vector<std::uint8_t> out;
-    // The reservation is only an estimate: 64 bytes for the tag and fixed fields, plus 8 per
-    // order. If the orders encode longer, the vector grows as usual.
-    out.reserve(64 + orders.size() * 8);
-    PutTag(out, kTurnTag);
-    Put(out, gameId);
-    Put(out, turn.player);
+    const auto count = static_cast<std::uint32_t>(orders.size());
+    std::size_t rest =
+        sizeof(turn.turn) + sizeof(count) + sizeof(turn.stateHashBefore) + sizeof(turn.stateHashAfter);
+    for (const Order& order : orders) rest += OrderSize(order);
+    std::vector<std::uint8_t> out = OpenMessage(kTurnTag, gameId, turn.player, rest);
     Put(out, turn.turn);
     // The count goes before the orders, so where the orders end and the two hashes begin is fixed
     // by the signed bytes themselves.
-    Put(out, static_cast<std::uint32_t>(orders.size()));
+    Put(out, count);
     for (const Order& order : orders) EncodeOrder(order, out);
     Put(out, turn.stateHashBefore);
     Put(out, turn.stateHashAfter);
@@ -62,10 +99,7 @@
 }
 
 std::vector<std::uint8_t> FirstStateBytes(std::uint64_t gameId, const FirstStateSignature& first) {
-    std::vector<std::uint8_t> out;
-    PutTag(out, kFirstStateTag);
-    Put(out, gameId);
-    Put(out, first.player);
+    std::vector<std::uint8_t> out = OpenMessage(kFirstStateTag, gameId, first.player, sizeof(first.stateHash));
     Put(out, first.stateHash);
     return out;
 }
